CropScaleToImage gives wrong pixels on very large images. The table's sums wrap at 32 bits, and a bright image of more than about 16.8 million pixels passes that limit, so crops near the wrap come out black or distorted. Crops from such images should be correct whenever the clipped window itself holds no more than 16,843,009 pixels. Crops from smaller images must stay exactly as they are.

The table holds 32-bit sums that wrap. An unsigned four-corner difference survives this, because the wraps cancel modulo 2^32. CropScaleToImage does not take that difference in unsigned arithmetic. It calls interpolate, which converts each entry to double first, and only then combines the four corners. Once one corner has wrapped and its neighbours have not, the difference is off by about 2^32, and the clamp to 0..255 turns that into a plausible but wrong pixel. The LBP patch filter crops each hit window this way, so a wrong patch would probably lead to a wrong verdict there.

Take an all-white image of 5000 x 4000 and the single pixel with left 4999 and top 3368, cropped to 1 x 1. The bottom-right entry should be 4,295,475,000 but is stored as 507,704. The other three are 4,293,341,160 at top left, 4,294,200,000 at top right and 4,294,615,905 at bottom left. In double the result is -4,294,967,041, so the present lines write 0. If I rebase the entries on the window's top-left corner in uint32_t before the conversion, the bottom-right corner becomes 255 and the other three become 0, so the output is 255.

Adding 2^32 back to a negative box sum is not enough. With fractional steps a wrapped entry enters with a weight such as 0.25, so the error is not a whole multiple of 2^32. The wrap has to go before the weighting. Rebasing does that: entry(c, r) minus entry(left, r) minus entry(c, top) plus entry(left, top) is the pixel sum from the window's corner to (c, r). The subtracted terms depend on the row alone or the column alone, so they cancel in the box difference and leave the mean unchanged. To avoid a second copy of the snapping and edge rules, I move the body of interpolate into a local template that takes the entry reader as a parameter. The public interpolate passes the plain reader and keeps its results.

Rebasing every crop would be simpler, but with steps such as 5/3 it could change the last bits of a double and flip a rounding tie. I therefore rebase only when the image has more than UINT32_MAX / 255 pixels, which is 16,843,009. At or below that count even an all-white image fits in 32 bits, and the crop still goes through interpolate as before. The product of the two sides is taken in int64_t. The same count limits the window: a clipped window with more pixels than that can still wrap after rebasing, and the comment says so.

A test should build an all-white I_IMAGE just above the limit and crop windows that straddle the wrap, once at integer steps and once at a fractional step such as 3 x 3 into 2 x 2, expecting 255 everywhere. White pixels alone would not catch a misplaced origin, so a patterned window compared with directly computed box means is worth adding. The existing interpolate and crop expectations on small images should pass untouched.

@@ -227,7 +227,12 @@
     }
 }
 
-double I_IMAGE::interpolate(double x, double y) const
+namespace {
+
+// Bilinear reading at (x, y) of a table of `stride` by `rows` entries; e(column, row) gives one
+// entry as a double.
+template <typename Entry>
+inline double interpolateEntries(double x, double y, int stride, int rows, Entry const& e)
 {
     const double fx0 = std::floor(x);
     const double fy0 = std::floor(y);
@@ -242,7 +247,6 @@
         fx = 0.0;
     if (fy < 0.001 || iy + 1 >= rows)
         fy = 0.0;
-    auto e = [this](int c, int r) { return static_cast<double>(data[r * stride + c]); };
     // Example: x = 2.25 and y = 3 give fx 0.25 and fy 0, so the result is 0.75 * e(2, 3) + 0.25 *
     // e(3, 3).
     if (fx == 0.0 && fy == 0.0)
@@ -255,6 +259,14 @@
            (e(ix, iy + 1) * (1.0 - fx) + e(ix + 1, iy + 1) * fx) * fy;
 }
 
+} // namespace
+
+double I_IMAGE::interpolate(double x, double y) const
+{
+    return interpolateEntries(x, y, stride, rows,
+                              [this](int c, int r) { return static_cast<double>(data[r * stride + c]); });
+}
+
 void I_IMAGE::CropScaleToImage(IMAGE* target, DetectionWindow const* window) const
 {
     if (target == nullptr || window == nullptr || data == nullptr)
@@ -298,12 +310,26 @@
     double* previous = buffers;
     double* current = buffers + tw + 1;
 
+    // Above 16,843,009 pixels the entries may have wrapped at 32 bits, and a wrap no longer cancels
+    // once entries are weighted as doubles. Such a table is read relative to the window's top-left
+    // corner, in unsigned arithmetic: the terms taken off cancel in the four-corner difference.
+    // This holds for a clipped window of up to that same number of pixels.
+    const bool mayWrap =
+        static_cast<int64_t>(pixelWidth()) * pixelHeight() > std::numeric_limits<uint32_t>::max() / 255;
+    auto corner = [&](double x, double y) -> double {
+        if (!mayWrap)
+            return interpolate(x, y);
+        return interpolateEntries(x, y, stride, rows, [&](int c, int r) {
+            return static_cast<double>(valueAt(c, r) - valueAt(left, r) - valueAt(c, top) + valueAt(left, top));
+        });
+    };
+
     for (int j = 0; j <= tw; ++j)
-        previous[j] = interpolate(left + j * stepX, top);
+        previous[j] = corner(left + j * stepX, top);
     for (int r = 1; r <= th; ++r) {
         const double y = top + r * stepY;
         for (int j = 0; j <= tw; ++j)
-            current[j] = interpolate(left + j * stepX, y);
+            current[j] = corner(left + j * stepX, y);
         unsigned char* out = target->data + static_cast<std::ptrdiff_t>(r - 1) * target->stride;
         for (int j = 0; j < tw; ++j) {
             // The four-corner difference divided by the box area is the mean pixel value. Adding
